The default tables of the configuration store are maintained by hand, and nothing verifies them. An entry without a value, a key name the store refuses, a key entered twice or a lost end entry still compiles, and shows up only on a freshly reset router, if at all. The same goes for a DHCP pool that leaves the LAN subnet or covers the router's own address, an OpenVPN server network that overlaps the LAN, or a missing factory login entry. Such mistakes should stop the build with a message saying what is wrong. The defaults themselves must stay as they are.

The defaults live in plain arrays of name and value pairs, and the header comment tells the maintainer to add a key by adding a line to its group. That is convenient, but the compiler accepts almost any line. What the arrays must satisfy is only implied by the code that reads them, so I want those requirements stated next to the tables and enforced.

The first requirement is the end entry. `lookup` walks from the start of a table until it finds an entry whose `name` is null, and callers walk `load_defaults()` and `interface_defaults()` in the same way. If the `{nullptr, nullptr}` line is lost, a search for an unknown key reads past the array. If such a line lands in the middle, every entry after it silently disappears.

The second is that each entry has a value. `nvram_default` is an aggregate, so an entry holding only a name compiles and leaves `value` null. `lookup` then returns null for a key that is in the table, and `default_value` is documented to return null only when neither table has the key. The result is indistinguishable from an absent key.

The third is the key name. The store's interface says a key is non-empty, has no "=" or newline, and is at most 511 bytes, and that a bad key is refused without a message. A typo such as an "=" inside the name would therefore probably vanish at reset without a trace. I check these rules for every name. An embedded NUL needs no rule, because these names are C strings and end there anyway.

The fourth is uniqueness. Suppose a second `dhcp_lease` entry with the value "720" is added further down, while the present one says "1440". Today `lookup` returns the first match, so `default_value("dhcp_lease")` gives "1440", whereas a caller that walks the table and sets each entry in turn ends with "720". With the new `keys_unique` check, the comparison of the two names returns true, the function returns false, and the build stops at the message about a repeated key.

I check uniqueness within each table and not across the two. The header comment says that `BOARD_INTERFACES` takes precedence over the table, so a key present in both has a defined meaning. Forbidding that would narrow a documented rule, and nothing here calls for it.

Then there are values that only make sense together. The LAN group sets `lan_ipaddr` to 192.168.1.1, `lan_netmask` to 255.255.255.0, `dhcp_start` to 192.168.1.100 and `dhcp_num` to 50, so the pool is .100 to .149. If someone raises `dhcp_num` to "200", the pool would run to 192.168.2.43, outside the subnet, and the file still compiles today. Under `lan_pool_fits`, the broadcast address is 192.168.1.255 and the distance from `dhcp_start` to it is 155. Since 200 is more than 155, the check fails, while the present value of 50 passes.

The boundary deserves care. The last pool address is `first + count - 1`, and it has to stay below the broadcast address, which is the same as `count <= broadcast - first`. So 155 is accepted and ends at .254, and 156 is rejected because it would reach .255. Writing the condition as a subtraction also avoids an overflow of the sum, and it is safe because `first < broadcast` has been established just before. The router's own address is excluded with `router < first || router - first >= count`, where the subtraction is reached only when it cannot wrap.

The OpenVPN server network, 10.8.0.0 with mask 255.255.255.0, has a similar dependency on the LAN: if the two overlapped, routing between them would be ambiguous. Two networks with contiguous masks overlap exactly when they are equal under the shorter mask, and the bitwise AND of two contiguous masks is the shorter one. `tunnel_apart_from_lan` uses that, and it also requires `openvpn_net` to be a network address with no host bits. Both address checks reject a mask with holes through `is_netmask` where it matters: the pool check tests the LAN mask and the tunnel check tests the tunnel mask.

The alternative would be to do all this in a unit test. The tests already walk both tables, and that remains useful for how the store is filled. But these conditions depend on constants alone, the arrays are already `constexpr`, and a `static_assert` fails for anyone who builds the file, whether or not the tests run. A run-time check at boot would be the worst choice, since a router that finds its own defaults broken has nothing better to fall back to.

For the compiler to evaluate `lookup`, it has to be `constexpr`, and `std::strcmp` is not. I replace it with a small `same_text` loop, which stops at the first differing character or at the end of both texts and so gives the same answer to the question of equality. `std::string_view` would work as well, but it measures each name before comparing, and the uniqueness check compares every pair of keys. Compilers limit the work of constant evaluation, so stopping at the first difference leaves more room for the tables to grow. With `std::strcmp` gone, `<cstring>` has no use here, and `<cstddef>` and `<cstdint>` take its place.

The factory credential accessors search the table on each call and would return null if their entry were renamed or dropped. Callers copy these values into the store and compare against them, so they rely on real texts. I resolve both entries once as constants, assert that neither is null, and let the accessors return them. The pointers still come from the same table entries, so callers receive the same values as before.

Nothing else changes for callers. No key, value or order in the tables is touched, `default_value` keeps its two-step search, and the signatures stay as the header declares them. The helpers all sit in the unnamed namespace. The lines in the tables gain only comments, so that whoever edits the netmask, the pool size or the tunnel network learns that the values are tied together before the compiler says so. The header comment gets a sentence for the same reason.

As for tests, a failing `static_assert` cannot be exercised by an ordinary test case, so the successful build is itself the proof for the present tables. The existing expectations on `default_value`, including null for an unknown key, pin down that the new comparison behaves like the old one. By hand, I would try one broken entry per check, such as a missing value, a repeated key and a `dhcp_num` of 156, and confirm that each one stops at its own message. The end-entry assertions come first, because the other checks walk to the null name and would otherwise fail with a less helpful error.

@@ -9,12 +9,15 @@
 //
 // Add a key by adding a line to its group. Keys holding interface names of
 // this board are in BOARD_INTERFACES: they take precedence over the table.
+// A mistake in the tables (a key given twice, a missing value, a DHCP pool
+// outside the LAN, ...) stops the build: see the checks below them.
 //
 // Factory web login: user "admin", password "admin" (md5-crypt). The remote
 // shells stay stopped while these are in place; the owner is asked to change
 // them on the first visit of the web interface.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "boot/defaults.h"
 #include "platform/nvram.h"
@@ -91,13 +94,13 @@
     // ---- LAN --------------------------------------------------------------------
     {"lan_proto", "dhcp"},  // the router serves DHCP on the LAN
     {"lan_ipaddr", "192.168.1.1"},
-    {"lan_netmask", "255.255.255.0"},
+    {"lan_netmask", "255.255.255.0"},  // the DHCP pool must fit in this subnet (checked below)
     {"lan_gateway", "0.0.0.0"},
     {"lan_domain", ""},
     {"lan_stp", "0"},
     {"lan_hwaddr", ""},
     {"dhcp_start", "192.168.1.100"},
-    {"dhcp_num", "50"},
+    {"dhcp_num", "50"},      // addresses from dhcp_start on, lan_ipaddr not among them
     {"dhcp_lease", "1440"},  // minutes
     {"dhcpfwd_enable", "0"},
     {"dnsmasq_enable", "1"},
@@ -166,7 +169,7 @@
     {"openvpn_tuntap", "tun"},
     {"openvpn_proto", "udp"},
     {"openvpn_port", "1194"},
-    {"openvpn_net", "10.8.0.0"},
+    {"openvpn_net", "10.8.0.0"},  // must not overlap the LAN (checked below)
     {"openvpn_tunmask", "255.255.255.0"},
     {"openvpn_dh_btn", "1"},  // elliptic-curve DH: no DH file needed
     {"openvpn_scramble", "off"},
@@ -191,11 +194,113 @@
     {nullptr, nullptr},
 };
 
-const char *lookup(const nvram_default *table, const char *key) {
+// std::strcmp cannot run in the compiler, and the checks below need lookup there.
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr const char *lookup(const nvram_default *table, const char *key) {
     for (const nvram_default *d = table; d->name; ++d)
-        if (std::strcmp(d->name, key) == 0) return d->value;
+        if (same_text(d->name, key)) return d->value;
     return nullptr;
 }
+
+// ---- Checks of the tables, made by the compiler ---------------------------------
+
+constexpr std::size_t MAX_KEY_LENGTH = 511;  // as nvram_set accepts
+
+// The null entry is there, and it is the last one.
+template <std::size_t N>
+constexpr bool ends_once(const nvram_default (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].name) return false;
+    return !table[N - 1].name;
+}
+
+// Every entry has a value and a key that nvram_set accepts.
+constexpr bool entries_storable(const nvram_default *table) {
+    for (const nvram_default *d = table; d->name; ++d) {
+        std::size_t length = 0;
+        for (const char *c = d->name; *c; ++c, ++length)
+            if (*c == '=' || *c == '\n') return false;
+        if (!d->value || length == 0 || length > MAX_KEY_LENGTH) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_unique(const nvram_default *table) {
+    for (const nvram_default *d = table; d->name; ++d)
+        for (const nvram_default *e = d + 1; e->name; ++e)
+            if (same_text(d->name, e->name)) return false;
+    return true;
+}
+
+// Reads a decimal number of at most max and moves text past it.
+constexpr bool take_number(const char *&text, std::uint32_t max, std::uint32_t &value) {
+    if (*text < '0' || *text > '9') return false;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
+constexpr bool default_count(const char *key, std::uint32_t &count) {
+    const char *text = lookup(DEFAULTS, key);
+    return text && take_number(text, 65535, count) && *text == '\0';
+}
+
+constexpr bool default_ipv4(const char *key, std::uint32_t &address) {
+    const char *text = lookup(DEFAULTS, key);
+    if (!text) return false;
+    address = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t octet = 0;
+        if (i > 0 && *text++ != '.') return false;
+        if (!take_number(text, 255, octet)) return false;
+        address = (address << 8) | octet;
+    }
+    return *text == '\0';
+}
+
+// Ones, then zeros.
+constexpr bool is_netmask(std::uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
+
+// The DHCP pool holds host addresses of the LAN, the router's own not among them.
+constexpr bool lan_pool_fits() {
+    std::uint32_t router = 0, mask = 0, first = 0, count = 0;
+    if (!default_ipv4("lan_ipaddr", router) || !default_ipv4("lan_netmask", mask)) return false;
+    if (!default_ipv4("dhcp_start", first) || !default_count("dhcp_num", count)) return false;
+    if (!is_netmask(mask) || count == 0) return false;
+    const std::uint32_t network = router & mask;
+    const std::uint32_t broadcast = network | ~mask;
+    if (first <= network || first >= broadcast || count > broadcast - first) return false;
+    return router < first || router - first >= count;
+}
+
+// Two networks overlap when they are equal under the shorter of their masks.
+constexpr bool tunnel_apart_from_lan() {
+    std::uint32_t router = 0, lan_mask = 0, tunnel = 0, tunnel_mask = 0;
+    if (!default_ipv4("lan_ipaddr", router) || !default_ipv4("lan_netmask", lan_mask)) return false;
+    if (!default_ipv4("openvpn_net", tunnel) || !default_ipv4("openvpn_tunmask", tunnel_mask)) return false;
+    if (!is_netmask(tunnel_mask) || (tunnel & ~tunnel_mask) != 0) return false;
+    const std::uint32_t shorter = lan_mask & tunnel_mask;
+    return (router & shorter) != (tunnel & shorter);
+}
+
+constexpr const char *FACTORY_USERNAME = lookup(DEFAULTS, "http_username");
+constexpr const char *FACTORY_PASSWD = lookup(DEFAULTS, "http_passwd");
+
+static_assert(ends_once(BOARD_INTERFACES), "BOARD_INTERFACES: one null entry, at the end");
+static_assert(ends_once(DEFAULTS), "DEFAULTS: one null entry, at the end");
+static_assert(entries_storable(BOARD_INTERFACES), "BOARD_INTERFACES: a bad key or a missing value");
+static_assert(entries_storable(DEFAULTS), "DEFAULTS: a bad key or a missing value");
+static_assert(keys_unique(BOARD_INTERFACES), "BOARD_INTERFACES: a key is given twice");
+static_assert(keys_unique(DEFAULTS), "DEFAULTS: a key is given twice");
+static_assert(lan_pool_fits(), "DEFAULTS: the DHCP pool does not fit the LAN");
+static_assert(tunnel_apart_from_lan(), "DEFAULTS: openvpn_net is no network or overlaps the LAN");
+static_assert(FACTORY_USERNAME != nullptr && FACTORY_PASSWD != nullptr, "DEFAULTS: no factory web login");
 
 }  // namespace
 
@@ -209,8 +314,8 @@
     return v ? v : lookup(DEFAULTS, key);
 }
 
-const char *factory_http_username(void) { return lookup(DEFAULTS, "http_username"); }
-const char *factory_http_passwd(void) { return lookup(DEFAULTS, "http_passwd"); }
+const char *factory_http_username(void) { return FACTORY_USERNAME; }
+const char *factory_http_passwd(void) { return FACTORY_PASSWD; }
 
 bool factory_credentials_in_place(void) {
     return nvram_match("http_username", factory_http_username()) && nvram_match("http_passwd", factory_http_passwd());
